The schedule tests pin only parts of what Start draws. The replay test compares holes but not appearance frames, and the test that drops the scripted source compares frames but not holes. The restart test begins both rounds with identical frame spreads, so stale frames would go unnoticed. The draws for most moles in the middle of a round are never matched to the mole they belong to. Please make these tests check the hole and frame of every mole against the draws, including redraws, decade changes and a second round from the same source. No existing check may be loosened.

The schedule is two arrays of fifty values, MoleHole and MoleFrame, and both are fixed completely by the numbers that the random source hands out. The tests in this file know that, but most of them look at one array or at a few elements. I want them to compare the whole schedule, because a wrong draw in the middle of a round is as much a defect as a wrong last frame.

The replay test shows the gap most plainly. It stores MoleHole in First, seeds the game again with 7, starts again and compares MoleHole only. If the holes were replayed but the gaps were not, it would still pass. The test that drops the scripted source has the opposite gap: it compares MoleFrame between the two rigs and says nothing about MoleHole.

The bounds test fills every spread with the same number and checks MoleFrame[49] and the rising order. With equal spreads, it cannot tell which draw went to which mole. The scripted redraw test ends with differing spreads, but its frame checks touch moles 1, 2, 10 and 49, so the moles between them are free to trade draws.

A concrete input makes this clear. With zero spreads, mole 20 appears at frame 130, mole 24 at 150 and mole 25 at 155. If only mole 24 has spread 9, the right answer is 159 for mole 24, 164 for mole 25 and 254 for mole 49. A game that gave that 9 to mole 25 instead would put mole 24 at 150, yet moles 25 and 49 would still be at 164 and 254. Checking the last frame and the order accepts both results, while checking every mole rejects the second at mole 24.

The restart test has a quieter weakness. It changes S.Holes[0] to 6 for the second round and leaves the spreads as they were, so the frames of both rounds are equal: mole 1 is at frame 9 in each. Setting the second round's spreads to 4 moves mole 1 to frame 13 and mole 49 to 441, so frames left over from the first round can no longer pass. The test only starts that second round and does not step it, so the different spreads should not disturb its other expectations.

The core of my approach is a small independent calculation in the test file. PlanFrom reads a RandomSource and works out a Plan: first the holes, each redrawn while it equals one of the two before it, then one spread per mole after the first, added to the decade's base gap. The existing scripted test already demands this order, so I am not inventing a rule. An overload takes a Schedule and feeds its Draws through a ScriptedRandom.

I considered writing out full tables of expected values instead. Fifty holes and fifty frames per case would be hard to read and would cover only a handful of inputs. I also considered comparing one game with another, as the drop test does, but two games share the same code and therefore the same mistake. A separate calculation can check arbitrary draws and can disagree with the game.

For comparing, I use a helper, ExpectPlan, that goes mole by mole and names the mole in each failure. Comparing two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near mole 49 could be missing from the message. PlanOf takes a copy of a game's present schedule, which is what the replay and drop tests need.

The base gaps currently stand inside the seed sweep. PlanFrom needs the same five numbers, so GapBase moves to the top of the namespace and the sweep reads it from there with the same values. Sharing the table has a cost: a wrong entry would mislead both the sweep and the calculation. For that reason, I also want a test with plain numbers at both ends of every decade: 2 and 65, 71 and 125, 130 and 175, 179 and 215, 218 and 245. These numbers do not use GapBase, so they hold the table in place.

Redraws deserve a harder case than a few moles at the beginning. In the new test, each mole is offered the hole two back, then the hole one back, and then its own hole, as far as those predecessors exist. Mole 1 sees draws 12 and 1, and mole 2 sees 12, 13 and 2. The refused draws are raised by HoleCount, so a game that compares raw draws instead of holes would accept 12 for mole 1 and end up in hole 0 again. The sequence has 147 hole draws and 49 spreads, and the test expects all 196 to be used.

A separate test gives spread 9 to one mole at a time, for moles 1 to 49. It takes the tight schedule as the starting point and expects the chosen mole and all later ones to move by 9, while the earlier ones stay where they are. This is the example above applied to every position, and it does not depend on PlanFrom.

The broadest new test uses varied 31-bit numbers from SeededRandom, stored in the script so that consumption can be counted. The game and the calculation read identical copies. Both run two rounds in a row, so the second round must begin at the draw where the first one stopped. Comparing Used after each round catches an extra draw even when the first schedule happens to be right.

There is one practical risk in that test. ScriptedRandom returns its Fallback, zero, once the values run out, and a hole that keeps drawing zero would be redrawn forever. A round needs 99 draws plus its redraws, and a redraw happens at most about one time in six, so two rounds take somewhat over 200 draws. I supply 600 numbers, which leaves ample room. The numbers are the same on every run, so the test cannot fail by chance.

I feed those numbers through SetRandomSource and do not assert how the game's own generator is wired to SeededRandom. The replay test already covers the own source, and after this work it does so for frames as well as holes. The remaining expectations follow from rules that the file already states, so the program should satisfy them unchanged. The old assertions stay or are replaced by stricter ones: the drop test's comparison of frames and the replay test's comparison of holes are both contained in the full comparison.

@@ -11,9 +11,56 @@
 constexpr int SmallestLastFrame = 2 + 9 * 7 + 10 * 6 + 10 * 5 + 10 * 4 + 10 * 3;
 constexpr int LargestLastFrame = 2 + 9 * 16 + 10 * 15 + 10 * 14 + 10 * 13 + 10 * 12;
 
+// Smallest gap to the previous mole by decade of the index; the spread on top is 0..9.
+constexpr int GapBase[] = {7, 6, 5, 4, 3};
+
+// A whole schedule: the hole and the appearance frame of every mole.
+struct Plan {
+    int32_t Holes[MoleCount] = {};
+    int32_t Frames[MoleCount] = {};
+};
+
+// The schedule a game holds now.
+Plan PlanOf(const MoleGame& G) {
+    Plan P;
+    std::copy_n(G.MoleHole, MoleCount, P.Holes);
+    std::copy_n(G.MoleFrame, MoleCount, P.Frames);
+    return P;
+}
+
+// The schedule that the draws of Source must give, worked out apart from the game: first the
+// holes, each redrawn while it repeats one of the two before, then the spreads from mole 1 on.
+Plan PlanFrom(RandomSource& Source) {
+    Plan P;
+    for (int i = 0; i < MoleCount; ++i) {
+        bool Repeats = true;
+        while (Repeats) {
+            P.Holes[i] = Source.Next31() % HoleCount;
+            Repeats = (i >= 1 && P.Holes[i] == P.Holes[i - 1]) ||
+                      (i >= 2 && P.Holes[i] == P.Holes[i - 2]);
+        }
+    }
+    P.Frames[0] = 2;
+    for (int i = 1; i < MoleCount; ++i)
+        P.Frames[i] = P.Frames[i - 1] + GapBase[i / 10] + Source.Next31() % 10;
+    return P;
+}
+
+Plan PlanFrom(const Schedule& S) {
+    ScriptedRandom Source;
+    Source.Values = S.Draws();
+    return PlanFrom(Source);
+}
+
+// Mole by mole, so that a failure names the mole.
+void ExpectPlan(const MoleGame& G, const Plan& Expected) {
+    for (int i = 0; i < MoleCount; ++i) {
+        EXPECT_EQ(G.MoleHole[i], Expected.Holes[i]) << "hole of mole " << i;
+        EXPECT_EQ(G.MoleFrame[i], Expected.Frames[i]) << "frame of mole " << i;
+    }
+}
+
 TEST(Schedule, EverySeedKeepsTheRulesOfHolesAndGaps) {
-    // Smallest gap to the previous mole by decade of the index; the spread on top is 0..9.
-    constexpr int GapBase[] = {7, 6, 5, 4, 3};
     int MinLast = LargestLastFrame, MaxLast = SmallestLastFrame;
     for (uint32_t Seed = 0; Seed < 3000; ++Seed) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed);
@@ -60,6 +107,7 @@
     S.Spreads.fill(GetParam().SpreadDraw);
     R.Start(S);
     EXPECT_EQ(R.Game.MoleFrame[49], GetParam().LastFrame);
+    ExpectPlan(R.Game, PlanFrom(S));
     for (int i = 1; i < MoleCount; ++i)
         EXPECT_LT(R.Game.MoleFrame[i - 1], R.Game.MoleFrame[i]);
 }
@@ -93,6 +141,80 @@
     EXPECT_EQ(R.Game.MoleFrame[2], 2 + 7 + 1 + 7 + 2);
     EXPECT_EQ(R.Game.MoleFrame[10] - R.Game.MoleFrame[9], 6 + 0);
     EXPECT_EQ(R.Game.MoleFrame[49] - R.Game.MoleFrame[48], 3 + 9);
+    ScriptedRandom Twin;
+    Twin.Values = R.Script.Values;
+    ExpectPlan(R.Game, PlanFrom(Twin));
+}
+
+TEST(Schedule, EveryMoleRejectsBothHolesBeforeIt) {
+    Rig R;
+    // Each mole is offered the hole two back, then the hole one back, then its own. The refused
+    // draws are HoleCount higher, so it is the holes that must be compared, not the draws.
+    for (int i = 0; i < MoleCount; ++i) {
+        if (i >= 2)
+            R.Script.Values.push_back((i - 2) % HoleCount + HoleCount);
+        if (i >= 1)
+            R.Script.Values.push_back((i - 1) % HoleCount + HoleCount);
+        R.Script.Values.push_back(i % HoleCount);
+    }
+    for (int i = 1; i < MoleCount; ++i)
+        R.Script.Values.push_back(9);
+    R.Game.SetRandomSource(&R.Script);
+    R.Game.StartRound();
+
+    for (int i = 0; i < MoleCount; ++i)
+        EXPECT_EQ(R.Game.MoleHole[i], i % HoleCount) << "mole " << i;
+    EXPECT_EQ(R.Game.MoleFrame[49], LargestLastFrame);
+    EXPECT_EQ(R.Script.Used, R.Script.Values.size());
+}
+
+TEST(Schedule, EachDecadeTightensTheGapFromItsFirstMoleOn) {
+    // Plain numbers on purpose: they pin GapBase, which the other expectations are built on.
+    struct Point {
+        int Mole;
+        int32_t Frame;
+    };
+    constexpr Point Expected[] = {{0, 2},    {9, 65},   {10, 71},  {19, 125}, {20, 130},
+                                  {29, 175}, {30, 179}, {39, 215}, {40, 218}, {49, 245}};
+    Rig R;
+    R.Start(Schedule{});
+    for (const Point& E : Expected)
+        EXPECT_EQ(R.Game.MoleFrame[E.Mole], E.Frame) << "mole " << E.Mole;
+}
+
+TEST(Schedule, ASpreadMovesItsMoleAndTheLaterOnes) {
+    Rig R;
+    R.Start(Schedule{});
+    const Plan Tight = PlanOf(R.Game);
+    for (int Late = 1; Late < MoleCount; ++Late) {
+        SCOPED_TRACE(testing::Message() << "spread at mole " << Late);
+        Schedule S;
+        S.Spreads[static_cast<std::size_t>(Late - 1)] = 9;
+        R.Start(S);
+        Plan Expected = Tight;
+        for (int i = Late; i < MoleCount; ++i)
+            Expected.Frames[i] += 9;
+        ExpectPlan(R.Game, Expected);
+    }
+}
+
+TEST(Schedule, TwoRoundsTakeTheirDrawsFromOneStreamInOrder) {
+    for (uint32_t Seed = 0; Seed < 200; ++Seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        Rig R;
+        // Far more than two rounds need: past the end the script would repeat one hole forever.
+        SeededRandom Numbers(Seed);
+        for (int i = 0; i < 600; ++i)
+            R.Script.Values.push_back(Numbers.Next31());
+        ScriptedRandom Twin = R.Script;
+        R.Game.SetRandomSource(&R.Script);
+        for (int Round = 1; Round <= 2; ++Round) {
+            SCOPED_TRACE(testing::Message() << "round " << Round);
+            R.Game.StartRound();
+            ExpectPlan(R.Game, PlanFrom(Twin));
+            EXPECT_EQ(R.Script.Used, Twin.Used);
+        }
+    }
 }
 
 TEST(Schedule, OneSeedGivesOneSchedule) {
@@ -110,10 +232,10 @@
     // Re-seeding the game's own source replays the schedule, as a restart at the same second does.
     Rig R(7);
     R.Game.StartRound();
-    const std::vector<int32_t> First(R.Game.MoleHole, R.Game.MoleHole + MoleCount);
+    const Plan First = PlanOf(R.Game);
     R.Game.SeedRandom(7);
     R.Game.StartRound();
-    EXPECT_EQ(First, std::vector<int32_t>(R.Game.MoleHole, R.Game.MoleHole + MoleCount));
+    ExpectPlan(R.Game, First);
 }
 
 TEST(Schedule, ScriptedSourceCanBeDroppedForTheGamesOwn) {
@@ -123,7 +245,7 @@
     A.Game.StartRound();
     B.Game.StartRound();
     EXPECT_EQ(A.Script.Used, 0u);
-    EXPECT_TRUE(std::equal(A.Game.MoleFrame, A.Game.MoleFrame + MoleCount, B.Game.MoleFrame));
+    ExpectPlan(A.Game, PlanOf(B.Game));
 }
 
 TEST(RandomBelow, IsTheDrawModuloNAndZeroForZero) {
@@ -174,8 +296,10 @@
     R.PressHole(4);
 
     const std::size_t Mark = R.Mark();
-    S.Holes[0] = 6; // a different schedule this time
+    S.Holes[0] = 6; // a different schedule this time, in its holes and in its frames
+    S.Spreads.fill(4);
     R.Start(S);
+    ExpectPlan(R.Game, PlanFrom(S));
     const MoleGame& G = R.Game;
     EXPECT_EQ(int{G.Playing}, 1);
     EXPECT_EQ(G.FrameCount, 0);
